Closing a connection manager is slow when clients are stuck, and some clients learn of it late. The closing notice goes to one client after another, so every client still busy with its last event adds its own wait, and no request pipe is disconnected until the last client has been tried. A client whose connected callback is still running, and connections waiting to be accepted, hear nothing until the callbacks in progress return.

Closing should cost about one such wait, not their sum. Each client should be dropped right after its own notice. Clients being admitted should be dropped, waiting connections refused and the pipe name freed before callbacks are waited for.

`Close` does its work strictly in sequence. It joins the accept thread, passes the closing notice to `FireServerEvent`, then walks `state.Clients()` and disconnects each request pipe, then waits for the monitor threads, and resets the listener at the very end. Each step delays everything behind it, although most of the steps do not depend on each other.

The worst delay is the notice. `FireServerEvent` goes through the clients in connection order, and `XPInstance::SendEvent` waits up to 3000 ms for a client that has not consumed its previous event. Those waits add up. A manager serves at most `XP_MOST_CLIENTS`, which is 64, so a server full of hung clients could spend 192 seconds on the notice alone.

Take three clients, where the first two are stuck and the third is idle. Under the present lines the third client hears of the closing after about 6000 ms, and the disconnect loop starts only then. If all three are stuck, the loop starts after about 9000 ms. With one worker per client, the idle client is told and disconnected at once, and three stuck clients together cost about 3000 ms.

Two other groups of clients are affected too. `Admit` puts a client in `state.clients` only after `SetUp` and the `XP_MSG_CONNECTED` notice have succeeded, so a client whose callback is still running is in no list that `Close` can reach. Its connection ends only when `ServeClient` releases it after the callback returns. `Close` must wait for that callback, but the client need not.

The last group is the connections that nobody has accepted yet. Once the accept thread is joined, nothing will ever accept them, yet the listener stays open until every monitor thread has ended. Resetting it refuses waiting connections and frees the name. The comment on `listener` says that the accept thread uses it and that `Close` ends it once that thread is gone, so right after the join is the earliest safe moment.

For the notice, I considered letting the monitor threads send it themselves, since each client already has one. A monitor thread is usually blocked reading its request pipe, though, so I would have to disconnect that pipe first and the client would see the break before the notice. A monitor thread inside a long callback would also send the notice only after the callback returned. Both are worse for the client than what happens today.

I also considered making `FireServerEvent` itself concurrent. Its contract says that it sends to the clients in the order they connected, and servers may call it often, so starting threads for every event would be a poor trade. Closing happens once and promises no order between clients, so I keep the concurrency there and leave ordinary events alone.

`DismissClients` therefore uses a shared index. The calling thread and up to one helper fewer than there are clients take the next client, send it the notice, disconnect its request pipe and go on. With a single client no helper starts. When the clients answer quickly, the loop that starts helpers stops as soon as the index has passed the end, so a healthy server probably starts only a few threads. All helpers are joined before the function returns, which makes it safe for them to refer to its locals.

A server that is short of resources may fail to start a thread. `DismissClients` catches `std::system_error` around starting the helpers, as the rest of this code does for its threads. The helpers that did start and the calling thread share the same index, so no client is missed. Closing is merely slower, and with no helper at all it is sequential again. If the notice cannot be built, the clients are still disconnected without it, as they are now.

For clients being admitted I add a second list, `arriving`, under the same `listMutex`. `Arrive` enters a client before its set-up, `Enlist` moves it to `clients` once the callback has accepted it, and `Unlist` clears it from both lists, which also covers a client that is turned away. Events must not go to a client that is still arriving, so `Clients()` keeps its present meaning. Putting such clients into `clients` early with a flag would force each user of that list to check the flag.

The ordering argument that `Admit` relies on today carries over. `Close` sets `closing` before it reads either list, and both `Arrive` and `Enlist` check `closing` under the mutex. A client is therefore in one of the lists when `Close` looks, or it is refused. It cannot slip from `arriving` to `clients` between the two reads, because `Enlist` already answers false by then. The insertion by client id moves into `Enlist` unchanged.

An arriving client is disconnected but gets no closing notice. It is still waiting for the answer to its name question, so it has probably not connected to its event pipe yet, and a notice could only cost time. Its callback runs on undisturbed, and afterwards `Enlist` returns false and `ServeClient` releases it, as happens now. When the connected callback itself closes the manager, its own client is simply disconnected a little earlier.

Some effects are noticeable from outside. A client that has had its notice can no longer use the time during which other clients are being told to send another request, though with a single client that time never existed. The pipe name can be taken by another server while callbacks of the closing manager are still running. The event pipe names should not clash then, since they carry the process id and a per-process manager number. `Close` still returns only after those callbacks are done, with the same exception for a callback that closes its own manager.

Tests should pin down the behaviour rather than the thread count. With several clients that never consume an event, one event is fired and the manager closed, and the time should be near one wait instead of their sum. An idle client beside a stuck one should receive `XP_MSG_CLOSING` promptly. With a connected callback held on a latch while another thread closes, the connecting client should fail before the latch opens, a new manager should be able to take the name, and `Close` should still be waiting.

@@ -38,6 +38,8 @@
 
     std::mutex listMutex;
     std::vector<std::shared_ptr<XPInstance>> clients;  // in order of connection
+    // Clients being set up and announced: they get no events yet, but Close drops them too.
+    std::vector<std::shared_ptr<XPInstance>> arriving;
 
     // The monitor threads. A thread that returns moves itself from `monitors` to `ended`; it is
     // joined before the next client is accepted (and by Close), so the process never has more
@@ -52,9 +54,40 @@
         std::lock_guard lock(listMutex);
         return clients;
     }
+    std::vector<std::shared_ptr<XPInstance>> Arriving() {
+        std::lock_guard lock(listMutex);
+        return arriving;
+    }
+    // Close sets `closing` before it reads the lists, and both steps below look at it under the
+    // mutex: a client is in one of the lists when Close reads them, or it is refused here. None
+    // moves from one list to the other once Close has begun to read them.
+    //
+    // A client begins its set-up. False once the manager closes.
+    bool Arrive(const std::shared_ptr<XPInstance>& client) {
+        std::lock_guard lock(listMutex);
+        if (closing) return false;
+        arriving.push_back(client);
+        return true;
+    }
+    // An arriving client is served from now on. False once the manager closes (a callback that
+    // closed it, for one): the client is then served by nobody.
+    bool Enlist(const std::shared_ptr<XPInstance>& client) {
+        std::lock_guard lock(listMutex);
+        if (closing) return false;
+        std::erase(arriving, client);
+        // In the order the clients connected, whichever callback returned first.
+        const auto later = std::upper_bound(
+            clients.begin(), clients.end(), client->clientId(),
+            [](ULONG id, const std::shared_ptr<XPInstance>& c) { return id < c->clientId(); });
+        clients.insert(later, client);
+        return true;
+    }
+    // Takes the client off whichever list it is on.
     void Unlist(const XPInstance* client) {
         std::lock_guard lock(listMutex);
-        std::erase_if(clients, [&](const auto& c) { return c.get() == client; });
+        const auto same = [&](const auto& c) { return c.get() == client; };
+        std::erase_if(clients, same);
+        std::erase_if(arriving, same);
     }
     LONG Notify(ULONG clientId, ULONG notice) {
         const auto packet = BuildPacket(0, notice, XP_KIND_INTERNAL, nullptr);
@@ -151,26 +184,18 @@
 // the client is not served: turned away (`result` says why), or the manager is closing.
 bool Admit(State& state, const std::shared_ptr<XPInstance>& client, HRESULT& result) {
     result = S_OK;
-    if (state.closing) return false;
+    if (!state.Arrive(client)) return false;
     result = client->SetUp();
     if (SUCCEEDED(result)) result = state.Notify(client->clientId(), XP_MSG_CONNECTED);
     if (FAILED(result)) return false;
-    std::lock_guard lock(state.listMutex);
-    // Close sets `closing` before it takes the list: a client listed before that is one it ends,
-    // and one that comes later (a callback that closed the manager, for one) is served by nobody.
-    if (state.closing) return false;
-    // In the order the clients connected, whichever callback returned first.
-    const auto later = std::upper_bound(
-        state.clients.begin(), state.clients.end(), client->clientId(),
-        [](ULONG id, const std::shared_ptr<XPInstance>& c) { return id < c->clientId(); });
-    state.clients.insert(later, client);
-    return true;
+    return state.Enlist(client);
 }
 
 // XPInstanceMonitorThreadProc: admits the client, then serves it.
 HRESULT ServeClient(State& state, const std::shared_ptr<XPInstance>& client) {
     HRESULT result = S_OK;
     if (!Admit(state, client, result)) {
+        state.Unlist(client.get());
         client->Release();  // its connection ends: it hears at once
         return result;
     }
@@ -282,6 +307,36 @@
     return S_OK;
 }
 
+// Tells the clients of a closing manager that it closes, and disconnects the request pipe of each
+// right after its own notice. A client that is still busy with its last event makes SendEvent
+// wait, so the clients are shared out among this thread and helpers, one for each further client:
+// the waits run side by side, and no client hears late because another one is stuck. Returns once
+// every client has been disconnected.
+void DismissClients(const std::vector<std::shared_ptr<XPInstance>>& clients) {
+    // Without memory for the notice the clients are disconnected all the same.
+    const auto notice = BuildPacket(0, XP_MSG_CLOSING, XP_KIND_INTERNAL, nullptr);
+    std::atomic<std::size_t> next{0};  // the first client that nobody has taken yet
+    const auto dismiss = [&] {
+        for (std::size_t i = next++; i < clients.size(); i = next++) {
+            if (notice) clients[i]->SendEvent(**notice);
+            clients[i]->requestPipe().Disconnect();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(clients.size());
+    try {
+        // Clients that are not busy are done quickly: no more helpers than there is work for.
+        while (helpers.size() + 1 < clients.size() && next < clients.size())
+            helpers.emplace_back(dismiss);
+    } catch (const std::system_error&) {
+        // The helpers that did start and this thread take every client between them.
+    }
+    dismiss();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 XPManager::XPManager(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -346,12 +401,15 @@
         state.monitorsChanged.notify_all();
     }
     if (acceptThread_.joinable()) acceptThread_.join();
-
-    if (const auto closingNotice = BuildPacket(0, XP_MSG_CLOSING, XP_KIND_INTERNAL, nullptr))
-        FireServerEvent(**closingNotice);
-
-    for (const auto& client : state.Clients())
+    // Nobody accepts any more: connections that still wait are refused now, not after the last
+    // callback has returned, and the pipe's name is free again.
+    state.listener.reset();
+
+    // A client whose set-up or "connected" callback still runs expects no event yet, so it gets
+    // no notice; its connection ends now, while its thread ends once the callback returns.
+    for (const auto& client : state.Arriving())
         client->requestPipe().Disconnect();
+    DismissClients(state.Clients());
     // Every monitor thread ends through its broken pipe, after any callback it runs returns. One
     // that runs the callback which is closing us cannot be waited for; it ends after it returns.
     const std::size_t remaining = onOwnMonitor ? 1 : 0;
@@ -360,8 +418,6 @@
     for (std::thread& own : state.monitors)
         own.detach();
     JoinEnded(state, lock);
-    lock.unlock();
-    state.listener.reset();  // the pipe's name is free again at once
     return S_OK;
 }
 
